Simplify resource cleanup in GFX_ReadPngFile. Once the file is open, each way out of the function spells out its own mix of destroying the libpng structures, closing the file, freeing the row table and deleting the bitmap it made. The lists differ slightly, so anyone adding a resource or a new failure has to work out which subset applies, and a slip means a leak. The release steps should be stated once and shared by the failure exits and the successful one. Callers must see the same results as today, and a bitmap they passed in must never be deleted.

GFX_ReadPngFile has five ways out after the file is open, and each one writes its cleanup by hand. When png is null it only closes the file. When info is null it destroys the read struct and closes the file. The setjmp branch destroys both libpng structures, closes the file, frees rows and deletes created. The !usable branch does the same without freeing rows, and the successful end destroys, closes and frees with the channel reversal in between.

None of these lists is wrong today. The !usable branch can leave out the free because rows is still null there: usable only becomes false before the allocation or because the allocation itself failed. That is an argument the reader has to reconstruct, though, and it stops holding as soon as someone adds a check after the table is allocated. The cause of the awkwardness is that each exit encodes how far the function has got, when the pointers already carry that information by being null or not.

So I want one function that releases what every read holds, namely the file, the libpng structures and the row table, and a second one for failure that calls the first, deletes the bitmap made for this read and returns null. I keep two functions because success and failure differ in exactly one respect: on success the bitmap goes to the caller. Returning null from FailRead lets each failure become a single return statement.

The alternative I considered is an owning object whose destructor does the cleanup. It does not suit this function, because libpng reports errors with a jump, and jumping past objects with destructors is what plain pointers avoid here. Another option is to move the decoding into an inner function and release everything in its caller. That would remove the volatile locals, but it would leave libpng holding a jump buffer for a function that has already returned while its structures are destroyed. Plain helper functions keep the jump point in a live frame and leave the volatile declarations as they are.

The jump path needs the most care. png, info and file are set before setjmp and not changed afterwards, so their values are still good when the branch runs. created and rows are assigned later, and they are volatile for that reason. Passing all five by value reads them at the moment of the call, which is what the branch does now. The helper takes the address of its own parameters for png_destroy_read_struct, so the loader's locals are no longer set to null, but nothing reads them after the release.

The early exits now pass null pointers to calls that they used to skip. std::free and delete both accept null. png_destroy_read_struct returns without doing anything when the png pointer it is given is null, and it tolerates a null info pointer, so the cases where creating png or info fails remain safe. The file is the one argument that must be valid, and it always is, because the function returns before any of this when opening fails.

Take a truncated image read with bitmap null, where png_read_image jumps back. At that point created and rows are both non-null. The present branch destroys the structures, closes the file, frees the table, deletes the bitmap and returns null. FailRead(file, png, info, rows, created) performs the same five steps in the same order. If the caller had passed its own bitmap, created would be null in both versions, so the delete does nothing and the caller's object survives.

Now take an image 600 rows high whose row table cannot be allocated. Today rows is null, usable turns false, and the shared branch destroys, closes, deletes and returns null. With one-line failures the allocation no longer needs to feed the usable flag: an unusable target returns first, then the table is allocated, and a null rows returns straight away. The result is again null with created deleted, and the extra free receives null.

The successful path changes slightly in its order. The table is needed by ReverseBytesInRow, so a single release has to come after that loop, which means the file and the libpng structures stay alive while the channels are reversed. That step makes no libpng call and cannot jump, so the only effect is that they are held a little longer. The pixels and the returned pointer are the same.

There is no new outcome to test, so the existing bad-input and target tests should hold as they stand. The properties worth pinning down are that a failed read into a caller's bitmap returns null and leaves that object usable, and that a failed read with a null bitmap leaks nothing, which is best checked by running the damaged-file cases under a leak checker. The failures of png_create_read_struct, png_create_info_struct and malloc are hard to provoke from a file, so for those I rely on the null handling described above.

@@ -84,6 +84,21 @@
     }
 }
 
+// Releases what every read holds, whether it succeeded or not. All but `file` may be null.
+void ReleaseRead(FILE *file, png_structp png, png_infop info, png_bytep *rows) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    std::free(rows);
+}
+
+// The way out of a read that fails once the file is open: also deletes the bitmap made for it, if
+// any (never the caller's own). Returns null, for the loader to return in turn.
+GFX_IBitmap *FailRead(FILE *file, png_structp png, png_infop info, png_bytep *rows, GFX_IBitmap *created) {
+    ReleaseRead(file, png, info, rows);
+    delete created;
+    return nullptr;
+}
+
 }  // namespace
 
 GFX_IBitmap *GFX_ReadPngFile(const char *path, GFX_IBitmap *bitmap) {
@@ -92,28 +107,15 @@
     if (!file) return nullptr;
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) {
-        std::fclose(file);
-        return nullptr;
-    }
+    if (!png) return FailRead(file, nullptr, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::fclose(file);
-        return nullptr;
-    }
+    if (!info) return FailRead(file, png, nullptr, nullptr, nullptr);
 
     // Assigned after the jump point: volatile, so the error path sees their current values.
     GFX_IBitmap *volatile created = nullptr;
     png_bytep *volatile rows = nullptr;
 
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        std::free(rows);
-        delete created;
-        return nullptr;
-    }
+    if (setjmp(png_jmpbuf(png))) return FailRead(file, png, info, rows, created);
 
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, SKIPPED_CHUNKS, SKIPPED_CHUNK_COUNT);
     png_set_chunk_malloc_max(png, MAX_CHUNK_BYTES);
@@ -152,16 +154,9 @@
         usable = target->PixelWidth() == w && target->PixelHeight() == h && target->PixelData() != nullptr &&
                  (pitch >= w || pitch <= -w);
     }
-    if (usable) {
-        rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * height));
-        usable = rows != nullptr;
-    }
-    if (!usable) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        delete created;
-        return nullptr;
-    }
+    if (!usable) return FailRead(file, png, info, rows, created);
+    rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * height));
+    if (!rows) return FailRead(file, png, info, rows, created);
 
     // Row table, top image row first whatever the storage order.
     ptrdiff_t step = target->RowPitch();
@@ -174,11 +169,9 @@
         rows[i] = reinterpret_cast<png_bytep>(start + static_cast<ptrdiff_t>(i) * step);
 
     png_read_image(png, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
 
     png_bytep *table = rows;
     for (png_uint_32 i = 0; i < height; ++i) ReverseBytesInRow(table[i], width);
-    std::free(table);
+    ReleaseRead(file, png, info, table);
     return target;
 }
